An unsuccessful Save or Recall leaves the instrument describing something that did not happen. When Save cannot write the ini file, Setup.Created already carries the new time although no record has it. When a memory's section holds keys but no settings, Recall returns true and replaces Setup, although nothing was loaded. When a record breaks the panel's rules, the displays can keep showing values from before the recall. Setup should change only together with a written or loaded record, Recall should return false when no setting was loaded, and a rejected record should leave the displays showing the model's current parameter values.

Save and Recall both work on Setup directly, and that is the root of two of the three problems. Save assigns the current time to Setup.Created first and only then opens the file and calls SaveSetup. Recall passes Setup itself to LoadSetup and ignores the returned bool. Both are correct as long as everything succeeds, and both leave the wrong description behind when it does not.

For Save, the contract of SaveSetup matters: either the record reaches the file whole, or the function raises "Unable to write to" with the file name and the file stays as it was. Suppose Setup.Created is 10:00 and a Save at 11:30 meets a read-only file. Under the present lines the exception leaves Save with Setup.Created at 11:30, a time that no record carries. With the new lines the 11:30 stamp exists only in a local copy, so Setup.Created is still 10:00 when the exception passes through.

For Recall, the guard at the top asks SectionExists, which is true as soon as a section holds at least one key. LoadSetup asks a stricter question: it returns true only when at least one "P" key was loaded. Between the two lies a section with, say, only SectionName set to "Bench". Today that passes the guard, LoadSetup replaces Setup.Description with "Bench" and Setup.Created with the current time, the cache receives nothing, and Recall carries on to reload the panel from a cache that did not change.

That reload normally ends in true, so the SCPI client is told that a memory was recalled when none was. The interface promises false, with nothing changed, for a memory that was never remembered, and a section without a single setting belongs in that group. With the new lines the same section makes LoadSetup return false, Recall returns false at once, and Setup keeps its earlier description and time.

Because LoadSetup already gives false for a missing section and changes nothing then, I can drop the SectionExists check instead of adding a second one after it. One condition then covers both the absent section and the one without settings. Keeping both would suggest that they guard against different things, when the second contains the first.

LoadSetup still fills in the description and creation time when it finds no "P" key, so checking its result is not enough on its own. I therefore hand it a copy of Setup and move the copy back only after it returns true. An alternative is to remember the old Setup and restore it on failure, but that needs a restore on each way out, including exceptions, whereas a copy needs nothing there. Save follows the same pattern, so the two functions stay easy to compare.

The point at which Recall adopts the copy matters. It has to come before LoadAllSettings, not after it, because a record that breaks the panel's rules is already in the cache when the exception is raised, and the owner still sends it. Setup should then describe that record, as it does today. Moving the assignment to the end of the function would pair the new settings with the old description.

The third problem sits in the ERuleViolation handler. LoadAllSettings leaves the right display to its caller, and the operations of TPanelModel keep whatever they did before raising. The handler only calls Done and rethrows, so the owner redraws from displays that may be out of date. Take Level I at -600 and a record that sets it to -100 but has an invalid switch value. If the parameters are loaded before the switches, which is probably the order, the table holds -100 while the right display still holds -600.

This is more than a cosmetic fault, because AdjustValue starts from the edited display's value. If Level I is being edited with its digit cursor on digit 2, one knob step up takes the stale -600 to -590 and stores that, so the loaded -100 is lost. Once the display has been refreshed, the same step starts from -100 and gives -90.

The obvious remedy is to show FirstRightParameter in the handler as well, but I do not think that is safe. After a rejected record, LoadAllSettings may not have got as far as making "Frequency 1" the edited parameter, so parameter 7 might still be edited on the right display. Putting parameter 6 there would make the display and the edited parameter disagree. I prefer to show again whatever ShownParameter reports for each display, which refreshes the values and leaves the choice of parameter alone.

A number being typed needs one exception. ShowParameter on that display would replace the digits while KeypadMode remains set. EnterValue is documented to leave such a number in place and let "ESC" bring back the entered value, so I follow the same rule: the active display is left alone and SavedValue takes the parameter's value from the table. That KeypadEscape restores from SavedValue is my inference from the names and that description, and it should be checked against the model.

Tests should pin down each unsuccessful outcome. A Save to an unwritable path must raise and leave Setup.Created equal to its earlier value. A Recall of a section holding only SectionName must return false, leave Setup alone and run neither Changed nor Kick. A Recall of a record with an invalid switch value must still raise and run both hooks, with each display equal to the table entry of the parameter it shows. The comment at the top of the file also has to say which recalls end in Done, since one that loads no setting does not.

@@ -2,9 +2,11 @@
  * Implements the SCPI instrument over a panel model and its register cache. Reads come straight
  * from the model. Each setter applies the change through a model operation and writes the cache,
  * either through that operation or with an explicit store, so the command is left pending. Every
- * setter, Reset and a successful or failing Recall end in Done, which runs the owner's Changed and
- * then Kick hooks. Save and Recall move the cache to and from a section of the ini file at IniPath
- * together with Setup, and WhenSettled answers at once from the cache's pending marks.
+ * setter and Reset end in Done, which runs the owner's Changed and then Kick hooks; so does a
+ * Recall that loaded settings, whether or not they keep the panel's rules, while one that loaded
+ * none changes nothing. Save and Recall move the cache to and from a section of the ini file at
+ * IniPath together with Setup, which changes only once the record was written or loaded.
+ * WhenSettled answers at once from the cache's pending marks.
  */
 #include "scpi/ModelInstrument.h"
 
@@ -15,8 +17,27 @@
 #include "platform/VersionInfo.h"
 
 #include <array>
+#include <utility>
 
 using namespace PanelButtons;
+
+namespace {
+
+// Both displays from the parameter table again, each with the parameter it already shows, so the
+// edited parameter stays on its display.
+void ShowParametersAgain(TPanelModel &model) {
+    for (const int display : {0, 1}) {
+        const int parameter = model.ShownParameter(display);
+        // A number being typed stays, as EnterValue leaves it; "ESC" then brings back the value
+        // the table holds now.
+        if (model.KeypadMode && display == model.ActiveDisplay())
+            model.SavedValue = model.Parameters[parameter].Value;
+        else
+            model.ShowParameter(parameter);
+    }
+}
+
+} // namespace
 
 TModelInstrument::TModelInstrument(TPanelModel &model, RegisterCache &cache)
     : model_(model), cache_(cache) {}
@@ -133,25 +154,37 @@
 }
 
 void TModelInstrument::Save(int memory) {
-    // Setup keeps this new creation time after the write, and each later Save stamps it again.
-    Setup.Created = QDateTime::currentDateTime();
+    // The new creation time goes into a copy first: SaveSetup raises when the file cannot be
+    // written, and Setup then keeps the time it had.
+    TSetupInfo info = Setup;
+    info.Created = QDateTime::currentDateTime();
     TIniFile ini(IniPath);
-    SaveSetup(ini, MemorySection(memory), cache_, Setup);
+    SaveSetup(ini, MemorySection(memory), cache_, info);
+    // The record is in the file; each later Save stamps the time again.
+    Setup = std::move(info);
 }
 
 bool TModelInstrument::Recall(int memory) {
     const TIniFile ini(IniPath);
-    const QString section = MemorySection(memory);
-    // A memory never saved leaves cache and model untouched and gives false; the engine turns that
-    // into an execution error.
-    if (!ini.SectionExists(section))
+    // LoadSetup takes the description and creation time even from a section without any setting,
+    // so they go into a copy until it is known that settings were loaded.
+    TSetupInfo info = Setup;
+    // A memory never saved, or a section that holds no setting, leaves cache, model and Setup
+    // untouched and gives false; the engine turns that into an execution error.
+    if (!LoadSetup(ini, MemorySection(memory), cache_, info))
         return false;
-    LoadSetup(ini, section, cache_, Setup);
+    // The cache holds the record from here on, so Setup describes it even when the panel's rules
+    // reject it below.
+    Setup = std::move(info);
     // A record that breaks the panel's rules raises here, with the cache already loaded, as
     // the menu's recall does; the owner still shows and sends what was loaded.
     try {
         model_.LoadAllSettings(cache_);
     } catch (const ERuleViolation &) {
+        // What was loaded before the violation stays in the model, but the call below that fills
+        // the right display is not reached. The edited parameter may still be the earlier one, so
+        // each display keeps its parameter and only takes the value again.
+        ShowParametersAgain(model_);
         Done();
         throw;
     }
